When one of these picture tests fails on what the picture shows, the picture is deleted before anyone can look at it. When a test stops at an early assertion instead, its directory stays behind with nothing saying where, and the unknown-state test leaves its directory even when it passes. A failing test should leave its pictures in place and give their location in the failure message, while a passing one cleans up after itself. It should also be possible to set TALLOW_PICTURE_KEEP to a directory and have the pictures of passing tests kept there for viewing.

The cleanup in WritesTheTable is a plain remove_all call on the last line of the test body. The two checks just before it, the colour count and the DifferentCells comparison, are EXPECT_GT, which records a failure and carries on. So a picture with too few colours fails the test and is then deleted by the next statement. The person who has to find out what went wrong is left with two numbers, although the most useful evidence was on disk a moment earlier.

The assertions earlier in the body have the opposite fault. ASSERT_EQ on the exit status of RunPicture returns from the test at once, so remove_all is not reached and the directory stays in the temporary directory without any mention of its path. UnknownStateIsRefused never cleans up: it calls OutDir, which creates the directory, and has no removal at all. Whether pictures survive therefore depends on which macro failed, and not on whether they are useful.

Removal has to depend on the result of the test and has to happen on every way out of the body. A small class that owns the directory gives me both. Its destructor runs after an early return as well as at the closing brace, and ::testing::Test::HasFailure() tells it whether the current test has recorded a fatal or non-fatal failure. I prefer this to a TearDown in the PictureProgram fixture, because UnknownStateIsRefused is a plain TEST and needs the same handling.

Keeping pictures on failure is not enough with the present directory name, which is built from the process id alone. When several shots run in one process they share one directory. If the hand shot failed and kept its pictures, the next passing shot would remove the whole directory, including the evidence. Each test therefore needs a directory of its own, so I add the state and size to the name.

For example, take the shot hand at 1024 by 768 in process 4242, with /tmp as the temporary directory. Today its picture goes to /tmp/tallow-picture-program-4242/hand-1024x768.png and is deleted at the end of the body even if the colour check failed. With the new class it goes to /tmp/tallow-picture-program-4242-hand-1024x768/hand-1024x768.png. It is removed if the test passes and stays if any check failed. The wall picture it was compared with lies beside it.

The second need is to look at pictures when nothing has failed, for instance after a deliberate change to the drawing. An environment variable suits that better than a command line flag, because it needs no main of our own and also works when a test runner starts the binary. With TALLOW_PICTURE_KEEP=shots the same example writes shots/hand-1024x768/hand-1024x768.png, and nothing is removed afterwards. An empty value counts as unset, so clearing the variable in a script gives the ordinary behaviour.

I keep the folder per test under the chosen directory too, instead of putting all the pictures side by side. The wall picture is named only by its size, so every shot at 1024x768 writes a file with the same name. If the tests run as parallel processes, one could read the wall picture while another is writing it. Separate folders rule that out for different shots in the same run.

A directory that survives from run to run brings a new hazard. If the program exited 0 without writing anything, the test would load the picture from the previous run and could pass on it. Fresh therefore deletes the file at the path it hands out before the program is started. I delete just that file and not the whole folder, because the user chose the parent directory and may have put other things there. The same step covers a temporary directory kept after a failure whose process id comes round again.

The location has to appear where the failure is read, so both tests put the directory into a SCOPED_TRACE. Google Test then adds it to each failure message raised after that point, including those from the ASSERT lines, and prints nothing for a passing test. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program over a cleanup problem. That type is the reason for including system_error.

No check changes: the exit statuses, the 500 colours and the tenth of the grid cells stay as they are, so a program that passes now should still pass. I do not add a test for the helper, since showing that a failure keeps its pictures would need a test that fails on purpose. It is worth checking by hand, by raising the colour limit temporarily and opening the path in the message. With the variable set, the unknown-state test probably leaves an empty folder, because a refused state should write no picture, and that is harmless.

@@ -1,5 +1,8 @@
 // tallow-picture as a player runs it: each state of a hand in play exits 0 and writes a picture
 // of the table size asked for, with a table on it that differs from the bare wall.
+//
+// A failed test leaves its pictures and says where they are. To keep those of passing tests as
+// well, set TALLOW_PICTURE_KEEP to the directory they should go to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +21,41 @@
   int w, h;
 };
 
-std::filesystem::path OutDir() {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("tallow-picture-program-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// The directory of one test's pictures: a folder below TALLOW_PICTURE_KEEP, which stays, or one
+// in the temporary directory, which is removed unless the test has failed.
+class PictureDir {
+ public:
+  explicit PictureDir(const std::string& name) {
+    const char* keep = std::getenv("TALLOW_PICTURE_KEEP");
+    keep_ = keep != nullptr && *keep != '\0';
+    dir_ = keep_ ? std::filesystem::path(keep) / name
+                 : std::filesystem::temp_directory_path() /
+                       ("tallow-picture-program-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::create_directories(dir_);
+  }
+  ~PictureDir() {
+    if (keep_ || ::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+
+  // The path for a picture still to be written; one left there by an earlier run is removed, so
+  // that it cannot pass for the new one.
+  std::filesystem::path Fresh(const std::string& file) const {
+    const auto path = dir_ / file;
+    std::filesystem::remove(path);
+    return path;
+  }
+
+  // For the failure messages.
+  std::string Where() const { return "pictures in " + dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+  bool keep_ = false;
+};
 
 // Runs the program; its exit status.
 int RunPicture(const std::filesystem::path& out, const std::string& state,
@@ -46,10 +79,12 @@
 
 TEST_P(PictureProgram, WritesTheTable) {
   const Shot shot = GetParam();
-  const auto dir = OutDir();
   const std::string size = std::to_string(shot.w) + "x" + std::to_string(shot.h);
-  const auto wallPng = dir / ("wall-" + size + ".png");
-  const auto png = dir / (std::string(shot.state) + "-" + size + ".png");
+  const std::string name = std::string(shot.state) + "-" + size;
+  const PictureDir dir(name);
+  SCOPED_TRACE(dir.Where());
+  const auto wallPng = dir.Fresh("wall-" + size + ".png");
+  const auto png = dir.Fresh(name + ".png");
   ASSERT_EQ(RunPicture(wallPng, "wall", size), 0);
   ASSERT_EQ(RunPicture(png, shot.state, size), 0);
   const QImage wall(QString::fromStdString(wallPng.string()));
@@ -64,7 +99,6 @@
   EXPECT_GT(colours.size(), 500u) << "a picture with hardly anything on it";
   // Hands, sets and pools cover a good part of the table where the wall stood alone.
   EXPECT_GT(DifferentCells(wall, image), (shot.w / 8) * (shot.h / 8) / 10);
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +118,9 @@
     });
 
 TEST(PictureProgramUsage, UnknownStateIsRefused) {
-  EXPECT_EQ(RunPicture(OutDir() / "x.png", "halfway", "1024x768"), 2);
+  const PictureDir dir("unknown-state");
+  SCOPED_TRACE(dir.Where());
+  EXPECT_EQ(RunPicture(dir.Fresh("x.png"), "halfway", "1024x768"), 2);
 }
 
 }  // namespace
